A profile saved as UTF-16 with a byte order mark, as some Windows editors do, loads without complaint today. Its bytes are taken as single-byte text, so its sections and keys are not found. Please make such profiles readable in either byte order, whether they come from disk or from memory, with lookups and edits working as usual. Writing one back should give UTF-8 with the UTF-8 mark. Malformed UTF-16 should load as it does now. If the text exceeds the size limit once held as UTF-8, loading should fail, and loading from disk should say the file is too large.

`LoadBytes` knows one mark, `kUtf8Mark`. If the bytes start with it, `mark_` becomes true and the three bytes are dropped. Anything else leaves `mark_` false, and the lines are made from the bytes as they stand. UTF-16 text opens with FF FE or FE FF, so it takes the second path and `LoadBytes` still returns true.

Take the text `[A]`, CRLF, `k=1`, CRLF as little-endian UTF-16 with its mark, which is 22 bytes. At present `mark_` is false and the first line begins FF FE 5B 00, with a zero byte after each ASCII character. A lookup of section `A` has no header line it can match, so a caller gets its fallback and no hint that the file was misread. A later write would probably append a second, single-byte section to the UTF-16 text.

The cause is the encoding alone, so the cure belongs before the lines are made. I convert the whole buffer to UTF-8 once, behind `kUtf8Mark`, and let the existing mark handling continue from there. For the example, the converted buffer is the three mark bytes plus ten bytes of text. `mark_` becomes true, the mark is dropped, and ordinary UTF-8 text remains. Lookups and writes then need no knowledge of UTF-16.

The conversion sits in `LoadBytes` and not in `Load`, because `Load` hands its bytes to `LoadBytes` and the document code calls `LoadBytes` directly with findings text. Placing it in `Load` would fix files on disk and leave the same text unreadable when it comes out of a document. Input without a UTF-16 mark makes the helper return nothing, so it goes on exactly as before.

For decoding I use `QStringDecoder` with `Utf16`, since `IsUtf8` already relies on that class. Given the mark, it picks the byte order itself and leaves the mark out of the text, so one call serves both orders. I don't try to guess at UTF-16 without a mark: such a guess could misread a legitimate Windows-1252 file, whereas a leading FF FE or FE FF is a very unlikely start for a profile.

Malformed input needs care, because a conversion that drops or replaces something would lose data on the next write. An odd byte count means that half a unit is left at the end, and the decoder may simply hold that byte back without reporting an error, so I check the size first. The three bytes FF FE 41 therefore stay raw, as they do today. An unpaired surrogate, as in FF FE 00 D8, has no UTF-8 form, so `isValidUtf16` rejects it and those bytes also stay raw.

Size is the other edge. Characters from U+0800 up to U+FFFF take two bytes in UTF-16 and three in UTF-8. A thousand of them with a mark make 2002 bytes before conversion and 3003 after. A buffer within `kMaxFileSize` can thus exceed it once converted, so I test the converted size as well, with the UTF-8 mark counted. That test comes before `exists_` is set, so a refusal leaves the object empty and not existing, just like the present refusal of an oversized buffer.

That second refusal matters to `Load`, which at present ends by returning the result of `LoadBytes` directly. A failure there would reach the caller with no error text. Size is the only reason `LoadBytes` fails, before and after this work, so `Load` can report the existing message that the file is too large to be read. The signature of `LoadBytes` stays as it is, and its direct callers already test the returned bool.

The visible consequence is on writing. `Bytes` puts out the UTF-8 mark when `mark_` is set, so a profile read as UTF-16 is saved as UTF-8 with its mark. Keeping UTF-16 on disk would need another member to remember the encoding and byte order, plus a second output path. The marked UTF-8 form is one this class already reads and writes, so I prefer it. Whether any other program that shares these files insists on UTF-16 still has to be checked. The comments that promise untouched bytes need to mention the conversion.

Tests should load the example in both byte orders and expect `Find` to give `1` for key `k` in section `A`, and `Bytes` to give the 13 marked UTF-8 bytes. A value with a letter outside Windows-1252 should survive a write and a fresh load. An odd byte count and an unpaired surrogate should both still load with their raw bytes. One more case should put UTF-16 text within the limit that grows past it, and expect `Load` to fail with the too-large message.

@@ -1,10 +1,11 @@
 /*
  * Holds an INI-style profile as a list of raw byte lines, looks values up by section and key with
  * ASCII case folded, edits lines in place and writes the whole list back. Load checks the file on
- * disk and passes its bytes to LoadBytes, which sets the mark flag and the lines that every later
- * lookup and write relies on. Find and the counters walk lines_ through FindSection and FindKey,
- * while WriteString encodes a value the way Find decodes it. Bytes and UpdateFile join the lines
- * with CRLF behind the optional UTF-8 mark.
+ * disk and passes its bytes to LoadBytes, which turns marked UTF-16 text into UTF-8 and sets the
+ * mark flag and the lines that every later lookup and write relies on. Find and the counters walk
+ * lines_ through FindSection and FindKey, while WriteString encodes a value the way Find decodes
+ * it. Bytes and UpdateFile join the lines with CRLF behind the optional UTF-8 mark, which a
+ * profile read as UTF-16 gets too.
  */
 #include "zave/lodamir/profile_file.h"
 
@@ -73,6 +74,27 @@
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The mark of UTF-16 text, with the low byte of each unit first and with the high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Text that opens with a UTF-16 mark, as UTF-8 behind kUtf8Mark; nothing for bytes without such a
+// mark and for malformed UTF-16, which could not be converted without loss.
+std::optional<std::string> Utf16ToMarkedUtf8(std::string_view bytes)
+{
+    if (!bytes.starts_with(kUtf16LittleMark) && !bytes.starts_with(kUtf16BigMark))
+        return std::nullopt;
+    // The decoder may hold back half a unit at the end without calling it an error.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString text = utf16(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    // An unpaired surrogate has no UTF-8 form.
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return std::string(kUtf8Mark) + text.toStdString();
+}
 
 bool IsUtf8(std::string_view bytes)
 {
@@ -155,7 +177,10 @@
     // failbit.
     if (in.bad())
         return fail(QStringLiteral("Cannot read file %1").arg(name));
-    return LoadBytes(bytes);
+    // LoadBytes refuses bytes only for their size, which UTF-16 text may exceed once it is UTF-8.
+    if (!LoadBytes(bytes))
+        return fail(QStringLiteral("The file %1 is too large to be read").arg(name));
+    return true;
 }
 
 bool CProfileFile::LoadBytes(std::string_view bytes)
@@ -167,8 +192,18 @@
     // An oversized buffer fails without error text and leaves the object empty and not existing.
     if (bytes.size() > kMaxFileSize)
         return false;
+    // Holds the converted text for as long as bytes refers to it.
+    const std::optional<std::string> converted = Utf16ToMarkedUtf8(bytes);
+    if (converted) {
+        // A character of two bytes in UTF-16 can take three in UTF-8, so the limit is checked
+        // again.
+        if (converted->size() > kMaxFileSize)
+            return false;
+        bytes = *converted;
+    }
     exists_ = true;
-    // The mark is kept apart and written back; each line keeps its bytes, whatever they are.
+    // The mark is kept apart and written back; apart from the conversion above, each line keeps
+    // its bytes, whatever they are.
     mark_ = bytes.starts_with(kUtf8Mark);
     if (mark_)
         bytes.remove_prefix(kUtf8Mark.size());
@@ -185,7 +220,7 @@
         lines_.push_back(std::move(line));
         start = end + 1;
     }
-    // Keeps a copy of the lines as read, apart from later edits.
+    // Keeps a copy of the lines as read (UTF-16 text as UTF-8), apart from later edits.
     loaded_ = lines_;
     return true;
 }
@@ -305,6 +340,7 @@
 
 std::string CProfileFile::Bytes() const
 {
+    // A profile read as UTF-16 has mark_ set as well, so it is written as UTF-8 with its mark.
     std::string bytes = mark_ ? std::string(kUtf8Mark) : std::string();
     for (const std::string& line : lines_) {
         bytes += line;
